The routines that raise, adjust, price and compare a single statistic each work out by hand where its byte lies in the record and whether that byte reads as signed or unsigned. Adding and removing a lasting bonus are two near copies of one routine. A slip in any of these places gives a wrong value without any error. Rework this code so that the byte position and the signedness of these reads are each settled once, and so that a bonus is applied by one routine. Results, 8-bit wrapping, cap handling and flag refreshes must stay exactly as they are.

The routines in question share one shape. They take the record address from a0 and the statistic number from the low byte of a1, and then they build byte addresses as `s + mem::stats_record::<array> + i`. `RaiseStat`, `AddStatDelta`, `AddStatBonus`, `RemoveStatBonus`, `GetRawStat`, `GetStatRaiseCost`, `IsStatAtCap`, `GetStatModifier` and `IsStatReduced` all open with the same line that declares `s` and `i`, and each repeats the sum at least once. Nothing is wrong with any single occurrence. The cost is that a reader has to check every sum separately, and that an operation's meaning is buried in address arithmetic.

The more delicate part is signedness. `GetStatModifier` reads the current byte through `mem_s8` and the trained byte through `mem_u8`. `IsStatReduced` does the same with the persistent and trained bytes. That difference matters, because a byte that has gone below zero has to read as a negative number there. At present the rule exists only as the choice of accessor inside long expressions, so somebody who writes one more comparison could easily pick the wrong one.

The bonus pair is plain duplication. `AddStatBonus` and `RemoveStatBonus` both add a word to the current byte and to the base byte, and both then refresh the flags. The only difference is that the removal negates a2 first. If the set of affected arrays ever changes, both bodies have to change together, and nothing in the code ties them to each other.

I want a small value type that stands for one statistic of one record. I call it `Statistic`, and it holds `rdram`, the record address and the index. Its `at` function is then the only place that adds array offset and index for these routines. Readers named `trained`, `persistent` and `current` carry the signedness, and `trained_cap` reads the matching word of `mem::trained_caps`. A function `named_statistic` builds the value from the argument registers, so the opening line of each routine says what it means.

The obvious alternative is a handful of free functions that take `rdram`, `s`, `i` and an array offset. That would shorten the sums, but the caller would still choose the array and the signed or unsigned read separately, and that choice is exactly what I want to remove. Another option is to put the type in the shared header `characters/local.h`. I keep it in the anonymous namespace instead, because the need I can see is in these routines, and the helper can move later if another file turns out to want it.

The return types of the readers need care. It is tempting to return `uint32_t` everywhere, since most of the code handles words, but that would break `IsStatReduced`. Take a trained byte of 10 and a persistent byte of 0xFE. Today `mem_u8` gives 10 and `mem_s8` gives -2, both promote to `int`, and 10 > -2 answers 1. If `trained` returned `uint32_t`, the -2 would convert to 4294967294, and the answer would become 0. So `trained` returns `uint8_t`, while `persistent` and `current` return `int8_t`, and the usual promotion to `int` gives the same comparison as now.

The same types keep `GetStatModifier` right. With a current byte of 0xFE and a trained byte of 10, the present expression is -2 - 10, which is -12, and it is returned as a word. The new expression `it.current() - it.trained()` subtracts the same two promoted values and also gives -12. `IsStatAtCap` compares the `uint32_t` cap with a `uint8_t`, as it does now, so that comparison stays unsigned.

For writes I add a member `add` that takes a list of arrays and a word, and calls `add_byte` for each of them. `add_byte` already wraps at 8 bits, so a negated amount such as `0u - abi::a2(ctx)` works as it does today. A list suits these routines because most of them touch two arrays at once: persistent and current for a delta, current and base for a bonus. The call then states which arrays an operation reaches, which is the fact that distinguishes these routines from each other.

`RaiseStat` is the one routine where the form of a write changes. Today it stores `static_cast<uint8_t>(t + n)` into the trained byte and uses `add_byte` for the base byte. Since `t` was just read from that same trained byte, adding `n` to the byte with a wrap stores the same value, so both bytes can go through `add`. With a trained value of 28, a cap of 30 and an amount of 5, the sum 33 exceeds the cap and `n` becomes 2. The trained byte becomes 30 and the base byte grows by 2, under the present lines and the new ones alike.

The case above the cap deserves the same check, because the comment over `RaiseStat` promises that such a value is brought down. With a trained value of 32, a cap of 30 and an amount of 0, `n` becomes 30 - 32, which is 0xFFFFFFFE as a word. The trained byte goes to 30, the base byte drops by 2, and `add_delta` receives the same wrapped word as before. I keep `t` and `cap` as `uint32_t` locals so that the comparison `t + n > cap` and the subtraction remain unsigned word arithmetic.

For the bonus pair I add one helper, `add_bonus`, which changes the current and base bytes and then calls `refresh_flags` with the index. `AddStatBonus` passes a2, and `RemoveStatBonus` passes its negation. The refresh stays unconditional there, even for an amount of 0, whereas `AddStatDelta` still refreshes only when the delta is not 0. I do not fold the delta into the same helper, because that difference is real behaviour and a flag parameter would only hide it. `AddCurrentStatBonus` and `RemoveCurrentStatBonus` have no refresh today, so they use `add` directly.

The index has to be read before any call is made, because `abi::call` overwrites the argument registers. `named_statistic` copies a0 and the low byte of a1 into the value at the start, so `RaiseStat` can still hand the right record and index to `add_delta` at its end. That hand-over stays a call of the game function `AddStatDelta`, which matters because a mod can replace a game function by patching its entry. The exported names and their argument registers do not change either, and other code of the program relies on those.

`InitStats` and `LoadStats` have a related repetition one level up, where they copy whole arrays inside a single record and spell out `s +` twice and `stat_count` once per copy. A short `copy_array` helper that takes the record and two array offsets covers both. `InitStats` then copies the trained array over the persistent, current and base ones in a loop, in the order it uses now. `LoadStats` keeps its two different sources: base comes from trained, and current comes from persistent.

Tests should pin the values that a wrong type or a wrong array would disturb. For `IsStatReduced` and `GetStatModifier`, that means a negative persistent or current byte such as 0xFE against a positive trained one. For `RaiseStat`, it means an amount below the cap, one that crosses it and a starting value already above it, with all four bytes checked afterwards. Adding a bonus and then removing it should restore the current and base bytes, including across a wrap, and should refresh the flags both times. A delta of 0 should leave the flags alone.

@@ -16,6 +16,28 @@
 
 uint32_t stat_index(recomp_context* ctx) { return abi::a1(ctx) & 0xFFu; }
 
+// One statistic of a record: its byte in each of the four arrays. The trained byte reads
+// unsigned, the persistent and current ones signed; the narrow types promote to int, so
+// they compare and subtract as signed numbers.
+struct Statistic {
+    uint8_t* rdram;
+    uint32_t record, index;
+
+    uint32_t at(uint32_t array) const { return record + array + index; }
+    uint8_t trained() const { return mem_u8(rdram, at(mem::stats_record::trained)); }
+    int8_t persistent() const { return mem_s8(rdram, at(mem::stats_record::persistent)); }
+    int8_t current() const { return mem_s8(rdram, at(mem::stats_record::current)); }
+    uint32_t trained_cap() const { return mem_u32(rdram, mem::trained_caps + 4 * index); }
+
+    // Adds n to the statistic's byte in each of the arrays (8-bit wrap).
+    void add(std::initializer_list<uint32_t> arrays, uint32_t n) const {
+        for (uint32_t array : arrays) add_byte(rdram, at(array), n);
+    }
+};
+
+// The statistic a call names: the record in a0, the u8 statistic in a1.
+Statistic named_statistic(uint8_t* rdram, recomp_context* ctx) { return {rdram, abi::a0(ctx), stat_index(ctx)}; }
+
 void copy_bytes(uint8_t* rdram, uint32_t to, uint32_t from, uint32_t n) {
     for (uint32_t j = 0; j < n; j++) mem_u8(rdram, to + j) = mem_u8(rdram, from + j);
 }
@@ -27,7 +49,20 @@
         for (uint32_t j = 0; j < stat_count; j++) step(array + saved_stat_order[j], saved_stat_bits[j]);
 }
 
+// Copies one whole array of a statistics record over another of the same record.
+void copy_array(uint8_t* rdram, uint32_t s, uint32_t to, uint32_t from) {
+    copy_bytes(rdram, s + to, s + from, stat_count);
+}
+
 void refresh_flags(uint8_t* rdram, recomp_context* ctx, uint32_t i) { abi::call(FlagsFromPartyEvent, rdram, ctx, i); }
+
+// A lasting bonus on the statistic a call names: n on both effective bytes. Taking a bonus
+// away is the same with n negated.
+void add_bonus(uint8_t* rdram, recomp_context* ctx, uint32_t n) {
+    const Statistic it = named_statistic(rdram, ctx);
+    it.add({mem::stats_record::current, mem::stats_record::base}, n);
+    refresh_flags(rdram, ctx, it.index);
+}
 
 }  // namespace
 
@@ -36,9 +71,8 @@
     const uint32_t row = character_row(rdram, ctx, abi::a1(ctx));
     copy_bytes(rdram, s + mem::stats_record::trained, row + mem::character_row::stats, level);
     mem_u8(rdram, s + mem::stats_record::trained + level) = mem_u8(rdram, row + mem::character_row::level);
-    copy_bytes(rdram, s + mem::stats_record::persistent, s + mem::stats_record::trained, stat_count);
-    copy_bytes(rdram, s + mem::stats_record::current, s + mem::stats_record::trained, stat_count);
-    copy_bytes(rdram, s + mem::stats_record::base, s + mem::stats_record::trained, stat_count);
+    for (uint32_t array : {mem::stats_record::persistent, mem::stats_record::current, mem::stats_record::base})
+        copy_array(rdram, s, array, mem::stats_record::trained);
 }
 
 GAME_FUNC(SaveStats) {
@@ -53,8 +87,8 @@
     each_saved_field([&](uint32_t at, uint32_t bits) {
         mem_u8(rdram, s + at) = static_cast<uint8_t>(abi::call(BitStreamRead, rdram, ctx, stream, bits));
     });
-    copy_bytes(rdram, s + mem::stats_record::base, s + mem::stats_record::trained, stat_count);
-    copy_bytes(rdram, s + mem::stats_record::current, s + mem::stats_record::persistent, stat_count);
+    copy_array(rdram, s, mem::stats_record::base, mem::stats_record::trained);
+    copy_array(rdram, s, mem::stats_record::current, mem::stats_record::persistent);
 }
 
 GAME_FUNC(CopyStats) {
@@ -66,45 +100,31 @@
 // The accepted amount never takes the trained value over its cap (a value already above the
 // cap is brought down to it).
 GAME_FUNC(RaiseStat) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
+    const Statistic it = named_statistic(rdram, ctx);
     uint32_t n = abi::a2(ctx);
-    const uint32_t t = mem_u8(rdram, s + mem::stats_record::trained + i), cap = mem_u32(rdram, mem::trained_caps + 4 * i);
+    const uint32_t t = it.trained(), cap = it.trained_cap();
     if (t + n > cap) n = cap - t;
-    mem_u8(rdram, s + mem::stats_record::trained + i) = static_cast<uint8_t>(t + n);
-    add_byte(rdram, s + mem::stats_record::base + i, n);
-    add_delta(rdram, ctx, s, i, n);
+    it.add({mem::stats_record::trained, mem::stats_record::base}, n);
+    add_delta(rdram, ctx, it.record, it.index, n);
 }
 
 GAME_FUNC(AddStatDelta) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
+    const Statistic it = named_statistic(rdram, ctx);
     const uint32_t d = abi::a2(ctx);
-    add_byte(rdram, s + mem::stats_record::persistent + i, d);
-    add_byte(rdram, s + mem::stats_record::current + i, d);
-    if (d != 0) refresh_flags(rdram, ctx, i);
+    it.add({mem::stats_record::persistent, mem::stats_record::current}, d);
+    if (d != 0) refresh_flags(rdram, ctx, it.index);
 }
 
-GAME_FUNC(AddStatBonus) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    const uint32_t n = abi::a2(ctx);
-    add_byte(rdram, s + mem::stats_record::current + i, n);
-    add_byte(rdram, s + mem::stats_record::base + i, n);
-    refresh_flags(rdram, ctx, i);
-}
+GAME_FUNC(AddStatBonus) { add_bonus(rdram, ctx, abi::a2(ctx)); }
 
-GAME_FUNC(RemoveStatBonus) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    const uint32_t n = 0u - abi::a2(ctx);
-    add_byte(rdram, s + mem::stats_record::current + i, n);
-    add_byte(rdram, s + mem::stats_record::base + i, n);
-    refresh_flags(rdram, ctx, i);
-}
+GAME_FUNC(RemoveStatBonus) { add_bonus(rdram, ctx, 0u - abi::a2(ctx)); }
 
 GAME_FUNC(AddCurrentStatBonus) {
-    add_byte(rdram, abi::a0(ctx) + mem::stats_record::current + stat_index(ctx), abi::a2(ctx));
+    named_statistic(rdram, ctx).add({mem::stats_record::current}, abi::a2(ctx));
 }
 
 GAME_FUNC(RemoveCurrentStatBonus) {
-    add_byte(rdram, abi::a0(ctx) + mem::stats_record::current + stat_index(ctx), 0u - abi::a2(ctx));
+    named_statistic(rdram, ctx).add({mem::stats_record::current}, 0u - abi::a2(ctx));
 }
 
 // The reads clamp in place rather than through ClampToCapTable: the edition reads them for
@@ -114,8 +134,8 @@
 GAME_FUNC(GetStat) { abi::ret(ctx, static_cast<uint32_t>(current_value(rdram, abi::a0(ctx), stat_index(ctx)))); }
 
 GAME_FUNC(GetRawStat) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    abi::ret(ctx, static_cast<uint32_t>(clamp_to_cap(rdram, i, mem_u8(rdram, s + mem::stats_record::trained + i), mem::trained_caps)));
+    const Statistic it = named_statistic(rdram, ctx);
+    abi::ret(ctx, static_cast<uint32_t>(clamp_to_cap(rdram, it.index, it.trained(), mem::trained_caps)));
 }
 
 GAME_FUNC(ClampToCapTable) {
@@ -124,24 +144,24 @@
 }
 
 GAME_FUNC(GetStatRaiseCost) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    const uint32_t next = mem_u8(rdram, s + mem::stats_record::trained + i) + 1u;
-    abi::ret(ctx, mem_u32(rdram, mem::raise_prices + 4 * i) * next * next);
+    const Statistic it = named_statistic(rdram, ctx);
+    const uint32_t next = it.trained() + 1u;
+    abi::ret(ctx, mem_u32(rdram, mem::raise_prices + 4 * it.index) * next * next);
 }
 
 GAME_FUNC(IsStatAtCap) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    abi::ret(ctx, mem_u32(rdram, mem::trained_caps + 4 * i) <= mem_u8(rdram, s + mem::stats_record::trained + i) ? 1 : 0);
+    const Statistic it = named_statistic(rdram, ctx);
+    abi::ret(ctx, it.trained_cap() <= it.trained() ? 1 : 0);
 }
 
 GAME_FUNC(GetStatModifier) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    abi::ret(ctx, static_cast<uint32_t>(mem_s8(rdram, s + mem::stats_record::current + i) - mem_u8(rdram, s + mem::stats_record::trained + i)));
+    const Statistic it = named_statistic(rdram, ctx);
+    abi::ret(ctx, static_cast<uint32_t>(it.current() - it.trained()));
 }
 
 GAME_FUNC(IsStatReduced) {
-    const uint32_t s = abi::a0(ctx), i = stat_index(ctx);
-    abi::ret(ctx, mem_u8(rdram, s + mem::stats_record::trained + i) > mem_s8(rdram, s + mem::stats_record::persistent + i) ? 1 : 0);
+    const Statistic it = named_statistic(rdram, ctx);
+    abi::ret(ctx, it.trained() > it.persistent() ? 1 : 0);
 }
 
 }  // namespace game
